The layer size test only reads headers that announce ordinary picture sizes, the same ones the encoder was given. A reader that dropped the upper bits of the width or height, or rounded them to whole blocks, could still pass. Please also cover headers that announce odd, very small and the largest possible sizes, for every stream the test reads, since a device can send such a header.

The cases pair an encoder setting with the size given to ffmpeg, such as 352x288, 320x240 and 640x480. All of these widths and heights are multiples of 16, and the largest value, 640, needs only 10 bits. The width and height fields in a layer header are 13 bits each, so these three sizes leave the top three bits of both fields at zero. They also leave the low four bits at zero, so the lowest bits of a field are never checked with a one in them.

That makes some wrong readers indistinguishable from a right one. If `readMpeg4LayerSize` kept only 12 bits of each field, 640x480 would still come back as 640x480. If it rounded up to a multiple of 16, 352x288 would still come back as 352x288. With the new sizes, the first mistake turns an announced 8191x8191 into 4095x4095, and the second turns 175x143 into 176x144, so both fail. A correct reader returns the announced numbers unchanged.

Encoding real pictures at these sizes is the obvious alternative, but an 8191x8191 encode is slow, and an encoder may refuse such dimensions or adjust them. `test::announceLayerSize` already rewrites the two fields in place and finds them by bit pattern, independently of any header parser, so the expected value does not come from the code under test. I do this inside the existing loop, because the fields before the size can differ between object types and encoders, and each stream then gets the same sizes without another ffmpeg run. The size to replace is parsed from `want`. I do not take it from `asXvid`, because the preceding call passes that object to a read that must return `kVolNotFound`, and its contents after such a call are not something to lean on.

The sizes need to exercise each field separately as well as together. 1x1 and 8191x8191 are the ends of the range I cover, while 8191x1 and 1x8191 catch bits that leak from one field into the other. 4096x2 and 2x4096 set the top bit alone in one field, and 1921x1081 is an odd size of ordinary magnitude. I leave zero out, since the contract does not say specifically what a zero field gives. The rewrite keeps the stream's length and the start code, so `layer` still points at the same header in the changed copy.

The test has to assert that at least one header was rewritten; otherwise a failed search would look like a reader error. Each check also needs a label with the stream name and the announced size. I apply the new sizes only to `readMpeg4LayerSize`, whose contract promises the size for any rectangular layer. `probeMpeg4Vol` may refuse headers of a kind it does not handle, so I do not pin its answer for extreme sizes here.

@@ -29,6 +29,14 @@
     const char* codec;
     bool probeReadsIt;
   };
+  // Sizes put into each stream's headers afterwards. The width and height fields are 13 bits
+  // each: odd values, the top bit alone, and the largest value, in one field and in both.
+  struct Size {
+    int w;
+    int h;
+  };
+  const std::vector<Size> announced = {{1, 1},    {175, 143}, {1921, 1081}, {4096, 2},
+                                       {2, 4096}, {8191, 1},  {1, 8191},    {8191, 8191}};
   for (const Case c : {Case{"vol_simple_352x288.m4v", "352x288", "-c:v mpeg4 -bf 0", true},
                        Case{"vol_qpel_320x240.m4v", "320x240", "-c:v mpeg4 -bf 0 -flags +qpel", false},
                        Case{"vol_bframes_640x480.m4v", "640x480", "-c:v mpeg4 -bf 1", false},
@@ -54,6 +62,22 @@
 
     // Not at a layer start code: nothing is read.
     EXPECT_EQ(readMpeg4LayerSize(bytes.data(), layer, asXvid), kVolNotFound) << c.name;
+
+    // The same header announcing another size: the announced size is read, bit for bit,
+    // whatever the size of the coded pictures.
+    const size_t cross = want.find('x');
+    const int codedW = std::stoi(want.substr(0, cross));
+    const int codedH = std::stoi(want.substr(cross + 1));
+    for (const Size& to : announced) {
+      const std::string label =
+          std::string(c.name) + " announcing " + std::to_string(to.w) + "x" + std::to_string(to.h);
+      std::vector<uint8_t> changed = bytes;
+      ASSERT_GT(test::announceLayerSize(changed, codedW, codedH, to.w, to.h), 0) << label;
+      VolInfo got;
+      ASSERT_EQ(readMpeg4LayerSize(changed.data() + layer, changed.size() - layer, got), kVolFound) << label;
+      EXPECT_EQ(got.width, to.w) << label;
+      EXPECT_EQ(got.height, to.h) << label;
+    }
   }
 }
 
